The `selectedBox`, `cursorBox` and `cursorData` properties of `SelectBox` read null when there is no selected box, no cursor row or no cursor data, but a script cannot write that state back. Assigning null to `selectedBox` or `cursorBox` succeeds and changes nothing. Assigning null to `cursorData` on a data-bound list leaves the cursor on its row. A saved "nothing" therefore cannot be restored. Writing null or undefined should clear the selection through `selectedBox`, and take the cursor off its row through `cursorBox` and `cursorData`. Other values that are not objects should behave as they do today.

The three object properties of `SelectBox` do not round-trip. Their getters start from a null object and keep it when there is nothing to answer, so a script sees null for "no selected box", "no cursor row" or "no cursor data". The setters do not accept that answer as a state to go to, which breaks the usual pattern of saving a property and writing it back later.

In `SetRowBoxOf` the cause is plain. The value goes through `VariantToXObject`, and a failure or a null object returns 0 at once. The comment there says such values are ignored with success. That is sensible for a number or a string, which name no row, but null is swept up with them. The script gets a success code and the list keeps its selection or cursor.

`SetCursorData` fails in a less obvious way. A null value leaves `data` and `collection` empty, and both go to `PutCursorData`. A collection that is not an object means the list's own row group, so on a bound list the group is probably found and the model is asked for the row whose key is an empty value. No row normally has such a key, the answer is false, and the setter drops it. On a plain list `FindRowGroup` always answers null, so there the same write ends in the reset. The same assignment therefore works on one kind of list and silently fails on the other.

Take a bound list with its cursor on the row of key "b". Today `list.cursorData = null` passes two empty variants, no row matches, the cursor stays on "b" and the script is told 0. With the change, the null is recognised before any lookup and `ResetCursorData` runs, so the cursor leaves "b" and the result is still 0. Likewise `list.selectedBox = null` with row 2 selected returns early today and row 2 stays selected, whereas afterwards it reaches `ClearSelection` on the model.

I need one definition of "none" for all three setters, so it goes into a small predicate, `IsNone`. It accepts an empty variant, a null variant and an object variant whose pointer is null. The last form matters most, because it is exactly what the getters produce through `SetObject(nullptr)`. I treat undefined like null because an empty variant already leads to the reset on a plain list, and the two kinds of list should agree. I look at the pointer and do not rely on `VariantToXObject` failing, because a failure would also cover numbers, strings and foreign objects, and those should not wipe a selection.

For the clearing itself I use operations that the model interface already offers to scripts. `ClearSelection` is the counterpart of `selectedBox`, and `ResetCursorData` is the counterpart of the two cursor properties. For a plain list the model's own description says that resetting the cursor data takes the cursor off its row, so it also suits `cursorBox`. Passing null to `MoveCursorToBox` would be shorter, but its declaration does not say what a null row does, so I do not want to depend on it.

I also considered treating an empty value as "reset" inside `PutCursorData`. That would fix `cursorData`, but `setCursorRowData` shares the function and returns its answer to the script, so an empty value there would start answering true instead of false. It would also make a non-object such as 5 written to `cursorData` clear a bound list. Deciding in the setter keeps both of those as they are.

Clearing notifies the select box and its listeners, and what they run may let go of the box and its model. `ClearRow` therefore holds a reference to the model for the duration of the call, for the same reason that `PutCursorData` does. Nothing touches the select box after the clear, since each setter returns 0 straight away. A select box without a model has nothing to clear, so writing null there succeeds and does nothing.

Clearing one side may affect the other on a data model. `ClearSelection` on it also forgets the current row, and in single mode the selection follows the cursor. I accept that, because these are the model's own rules. The comments on the setters have to change, because null is no longer among the ignored values. The comment above the member table is also wrong about `cursorData`: it counts five trailing properties without setters, while that property has one and only four lack it. I correct the count there and state what null does.

Tests should cover a plain list and a bound one. On each, they should set a cursor and a selection, write null through each property, and check that the property then reads null. They should also write the null that a getter returned, as well as undefined. Finally, a number written to `selectedBox` or `cursorBox` must still leave the list unchanged and succeed.

@@ -202,6 +202,16 @@
 };
 
 // -- SelectBox -------------------------------------------------------------------------------------
+
+// True when a written value stands for "none". The getters of selectedBox, cursorBox and cursorData
+// answer a null object when there is nothing to give, and scripts may also write null or undefined.
+// A value of any other type is not "none", even when it holds no object.
+bool IsNone(const VARIANT& value) {
+    if (value.vt == VT_EMPTY) return true;
+    const int kind = static_cast<const XVariant&>(value).GetKind();
+    if (kind == NUBO::XVK_NULL) return true;
+    return kind == NUBO::XVK_OBJECT && !value.punkVal;
+}
 
 oxSelectBox* SelectOf(Box* self) {
     return dynamic_cast<oxSelectBox*>(self->GetBox());
@@ -294,6 +304,15 @@
     return model->SetCursorData(value, group);
 }
 
+// What writing "none" does: takes the cursor off its row (kCursor), or clears the selection. A box
+// without a model has neither.
+template <bool kCursor> void ClearRow(oxSelectionModel* model) {
+    if (!model) return;
+    // As in PutCursorData, the listeners told of the change may let go of the box and its model.
+    NUBO::RefPtr<oxSelectionModel> held = NUBO::RefPtr<oxSelectionModel>::ref(model);
+    kCursor ? model->ResetCursorData() : model->ClearSelection();
+}
+
 // The value is passed as written, not made an integer: text keys would otherwise never match, and
 // what `cursorData` reads could not be written back.
 int32_t SetCursorRowData(Box* self, XArgList* args, XVariant* out) {
@@ -331,9 +350,14 @@
 template <bool kCursor> int32_t SetRowBoxOf(Box* self, const VARIANT& value) {
     oxSelectBox* select = SelectOf(self);
     if (!select) return NUBO::XR_FAIL;
+    // Null is what the getter answers without such a row, so writing it brings that state back.
+    if (IsNone(value)) {
+        ClearRow<kCursor>(select->GetSelectionModel());
+        return 0;
+    }
     NUBO::XObject* object = nullptr;
-    // A value that is not an object, or an object whose BoxOfObject gives null, is ignored with
-    // success.
+    // Any other value that is not an object, or an object whose BoxOfObject gives null, is ignored
+    // with success.
     if (NUBO::VariantToXObject(&object, &value) != 0 || !object) return 0;
     NUBO::RefPtr<NUBO::XObject> held(object);
     // The second argument is 0 for cursorBox and 1 for selectedBox.
@@ -373,13 +397,19 @@
     return 0;
 }
 
-// An object's `value` and `collection`, read by name, as for setCursorRowData; any other value
-// passes empty ones.
+// Null takes the cursor off its row. An object's `value` and `collection` are read by name, as for
+// setCursorRowData; any other value passes empty ones.
 int32_t SetCursorData(Box* self, const VARIANT& value) {
     oxSelectBox* select = SelectOf(self);
     if (!select) return NUBO::XR_FAIL;
     oxSelectionModel* model = select->GetSelectionModel();
     if (!model) return 0;
+    // Decided before the lookup: a bound list has a row group even for an empty collection, and
+    // would search it for an empty key instead of resetting the cursor.
+    if (IsNone(value)) {
+        ClearRow<true>(model);
+        return 0;
+    }
     XVariant data, collection;
     NUBO::XObject* object = nullptr;
     if (NUBO::VariantToXObject(&object, &value) == 0 && object) {
@@ -418,7 +448,8 @@
 
 // The method rows declare the arguments each member reads: two for sortByValue and
 // setCursorRowData, one for the remaining methods that take arguments, and none for the rest. The
-// last five properties have only getters.
+// last four properties have only getters. Writing null to selectedBox clears the selection; writing
+// it to cursorBox or cursorData takes the cursor off its row.
 const NUBO::XMemberEntry kSelectMembers[] = {
     ObjectMethodRow<1, GetBoxAtRow>("getBoxAtRow"),
     MethodRow<1, GetRowOfBox>("getRowOfBox"),
